In the Spanish texts, the descriptions of the defence and speed abilities repeat the same opening sentence word for word. The four longest ability descriptions are also split over two source lines inside the table. A comma forgotten next to one of them compiles and silently shifts every later text id. State the shared opening once, and give each entry from 20 to 27 a single line. The player must see exactly the same texts as today.

The table mixes two uses of string literals. A comma separates one text from the next, while two adjacent literals without a comma form one long text, as in entries 21, 23, 25 and 27. The two cases look almost alike in the source, and the compiler accepts both. Entries 25 and 27 also both spell out "Por cada base que controles con este signo, ", so a correction to that opening has to be made twice.

The risk is concrete because the table is a std::array of 33 std::string elements, and an array accepts fewer initialisers than it has elements. Suppose the comma after "'Infinite Launcher'" goes missing. Today the code still compiles: id 22 becomes that name joined to its description, id 23 becomes "Multiplicador de Defensa", and each later id moves down by one. The last element is then an empty string. Nothing fails until somebody reads the wrong label on the screen.

I move the long wording into named constants above the constructor and build the two descriptions with the common opening through a small helper, PorCadaBase. From id 20 to id 27 the table then alternates between a literal and an identifier or a call. A missing comma anywhere in that stretch is therefore a syntax error instead of a silent concatenation. Each of these ids also sits on one line with its number, so the numbering is easy to check by eye.

I considered a macro for the opening, since the preprocessor would keep the concatenation at compile time, but a macro brings back the adjacent literals that I want out of the table. I also considered std::string_view constants, but std::string converts from a view only explicitly, so they could not stand directly as elements. Plain const char* constants convert just as the literals do now. They are also constant-initialised, so a table constructed during static initialisation would still find them ready. The price is one small string concatenation for each of ids 25 and 27 when the table is built, which does not matter for a table this size.

The attack description stays outside the helper. It begins "Cada base que tengas en tu equipo con este signo, ", which is similar but not the same, and forcing it into the shared form would change what the player reads. For the same reason I leave "incrementarán" in the defence text and "incrementará" in the speed text, and I keep the spelling "llevandote". Improving the Spanish is a separate decision.

For id 27, both the present literal pair and PorCadaBase(kEfectoVelocidad) give "Por cada base que controles con este signo, incrementará la velocidad de tus tropas en un 100%". The point that needs care is the space after the comma, which belongs to the opening and must not be repeated in the effect. A test should compare ids 21, 23, 25 and 27 with their complete texts, and check ids 22 and 28 as neighbours to show that nothing has shifted. TraduccionesTest.cpp already reads the Spanish table directly, so such checks would fit there.

@@ -1,6 +1,27 @@
 #include "localisation/Traducciones.h"
 
 namespace game {
+
+namespace {
+
+// The ability texts too long for one line of the table.
+constexpr const char* kDescripcionAtaque =
+    "Cada base que tengas en tu equipo con este signo, incrementará en un 100% el ataque de "
+    "todas tus tropas";
+constexpr const char* kDescripcionLauncher =
+    "Puedes activarlo 1 vez cada 20 Segundos. Otorga la posibilidad de destinar todas tus "
+    "tropas hacia otra base a elegir, hasta que le indiques lo contrario.";
+constexpr const char* kEfectoDefensa =
+    "incrementarán un 100% la resistencia a las tropas enemigas, llevandote incluso, a ser "
+    "invulnerable a ellas.";
+constexpr const char* kEfectoVelocidad = "incrementará la velocidad de tus tropas en un 100%";
+
+// The description of an ability whose effect grows with each base controlled.
+std::string PorCadaBase(const char* efecto) {
+  return std::string("Por cada base que controles con este signo, ") + efecto;
+}
+
+}  // namespace
 
 // The Spanish texts, by text id.
 Traducciones::Espana::Espana()
@@ -25,18 +46,14 @@
           "Habilidades especiales",                             // 17
           "Generación avanzada",                                // 18
           "Las bases que tengan este simbolo, generarán tropas el triple de rápido que el resto.",  // 19
-          "Multiplicador de Ataque",  // 20
-          "Cada base que tengas en tu equipo con este signo, incrementará en un 100% el ataque de "
-          "todas tus tropas",     // 21
-          "'Infinite Launcher'",  // 22
-          "Puedes activarlo 1 vez cada 20 Segundos. Otorga la posibilidad de destinar todas tus "
-          "tropas hacia otra base a elegir, hasta que le indiques lo contrario.",  // 23
-          "Multiplicador de Defensa",                                              // 24
-          "Por cada base que controles con este signo, incrementarán un 100% la resistencia a las "
-          "tropas enemigas, llevandote incluso, a ser invulnerable a ellas.",  // 25
-          "Velocidad",                                                         // 26
-          "Por cada base que controles con este signo, incrementará la velocidad de tus tropas en "
-          "un 100%",                                               // 27
+          "Multiplicador de Ataque",                               // 20
+          kDescripcionAtaque,                                      // 21
+          "'Infinite Launcher'",                                   // 22
+          kDescripcionLauncher,                                    // 23
+          "Multiplicador de Defensa",                              // 24
+          PorCadaBase(kEfectoDefensa),                             // 25
+          "Velocidad",                                             // 26
+          PorCadaBase(kEfectoVelocidad),                           // 27
           "Victoria",                                              // 28
           "Volver al menú principal",                              // 29
           "Derrota",                                               // 30
